Three of the six conversions, UCS-4 to UTF-16, UTF-16 to UCS-4 and UCS-4 to UTF-8, have no bulk stage. Long text therefore goes through the general frame from the first character to the last, even when its units keep their value in the target form.

Give these three a bulk path for long input with ample target room, so that runs of such units move in blocks, and text with other characters mixed in still benefits. Converted text, return codes, final source and target positions, and the bytes beyond the final target position must stay as they are today.

`KORVOConvertUCS4toUTF16`, `KORVOConvertUTF16toUCS4` and `KORVOConvertUCS4toUTF8` instantiate `convert` with `kAsciiFastPath` set to false and no fourth argument, so `Bulk` falls back to `NoBulk`. Its `run` has an empty body, and its comment says outright that the general frame does all the work. These callers get neither an ASCII shortcut nor a bulk stage. The cost grows with the text, which is exactly where a bulk stage pays off.

The wasted work is easy to see from the value ranges. A UCS-4 value up to `kMaxBmp` becomes one UTF-16 unit with the same value, and that includes isolated surrogate values, because this direction reads with `Ucs4Plain`. A UTF-16 unit below `kHighFirst` becomes the same UCS-4 value. A UCS-4 value below 0x80 becomes one UTF-8 byte. In each case there is a single limit below which copying the unit is the whole conversion, so one stage with that limit as a template parameter can serve all three.

I considered simply passing true for `kAsciiFastPath`. By its name that shortcut is about ASCII only, which suits the UTF-8 target but does little for the other two: Cyrillic or Chinese text in UTF-16 lies far above 0x80 and still maps one to one to UCS-4. I also considered a stage in the manner of the existing ones, which stores the widest form and counts only the real length. That means storing units ahead and proving that they are overwritten later, which is more delicate than plain copying needs.

So `BulkSameUnits` looks at eight units at a time. If all are below `kSame`, it copies them and advances both pointers by eight. If not, it takes eight characters through the same `Reader` and `Writer` that the conversion already uses. Handling a whole group this way matters for mixed text: if the stage converted one character and then tested again, a block with a single surrogate pair in it could be examined again at each of its units. Using the same reader and writer also means that replacement of values out of range and joining of pairs are not written a second time.

The comparison needs some care. Combining units with a bitwise or, and comparing the result with the limit, works cleanly for 0x80 but not for 0xD800: 0x4E00 and 0x9F00 are both below the limit, yet their or is 0xDF00, which is above it. The test would be safe but would send much ordinary Chinese text down the slow branch. I therefore compare each unit with `kSame` and combine the outcomes, which is exact for all three limits.

The stage runs while at least 16 source units and 48 target units remain. Eight characters consume at most 16 source units, when every one is a surrogate pair, so a pair that begins inside the group always has its second half available. They produce at most 48 target units, when every one is a six-byte UTF-8 form, so the writer cannot run out of room and its result needs no check. The 48 is generous for UTF-16 and UCS-4 targets, where the last stretch of a tightly sized buffer goes to the general frame. I accept that in exchange for one bound that is right for all three.

Take 100 UTF-16 units of 0x4E2D and room for 100 UCS-4 values. Today `NoBulk` advances nothing and the frame receives all 100. With the new stage, seven blocks are copied, which is 56 units, and the loop stops because 44 target units are fewer than 48. The frame receives the remaining 44, and the result is still 100 values of 0x4E2D.

Now take longer UTF-16 text that starts with 0x0041, 0xD83D, 0xDE00 and continues with plain letters. The first block contains units at or above 0xD800, so eight characters go through `PairJoining<uint16_t>`. They consume nine source units and store eight values, the second being 0x1F600, which is what the reader gives today. The next block then starts on a character boundary and can be copied.

With all three conversions served, nothing selects `NoBulk` any more, so I remove it together with the default argument; a future conversion must then state its stage explicitly. The general remarks on bulk stages describe storing ahead, which is not true of this one, so they need a sentence that sets it apart.

Tests should compare one call on long input with the same text converted in small chunks cut at character boundaries. They should cover values on both sides of 0x80, 0xD800 and 0x10000, isolated surrogates, and pairs straddling a block of eight. Six-byte values with a target slightly under and over 48 bytes should pin the room check, and guard units after the final target position should stay untouched.

@@ -191,12 +191,9 @@
 // holds complete characters and the target still has room for them, so the
 // general frame that follows always writes over those units: nothing is
 // left changed past the final target position.
-
-// No bulk stage: the general frame does all the work.
-struct NoBulk {
-  template <typename From, typename To>
-  static void run(const From *&, const From *, To *&, To *) {}
-};
+//
+// BulkSameUnits is the exception: it stores only what it counts, and uses
+// the general reader and writer where units cannot be copied as they are.
 
 // Emitters of one decoded value for the UTF-8 bulk stage; they store two
 // units (UTF-16) or one (UCS-4) and return the count.
@@ -363,7 +360,47 @@
   }
 };
 
-template <typename Reader, typename Writer, bool kAsciiFastPath, typename Bulk = NoBulk>
+// For the conversions whose units below a limit, `kSame`, keep their value
+// in the target form: UTF-16 to UCS-4 and back, and UCS-4 to UTF-8. Eight
+// units all below it are copied; otherwise the next eight characters go
+// through the reader and the writer, so that a block with one other unit
+// in it is not examined again at each of its units.
+//
+// Kept back: 16 source units and 48 target units. Eight characters read at
+// most 16 units (surrogate pairs) and store at most 48 (six-byte forms),
+// so a pair is always seen whole and the writer always has room.
+template <typename Reader, typename Writer, uint32_t kSame>
+struct BulkSameUnits {
+  using From = typename Reader::Unit;
+  using To = typename Writer::Unit;
+  static constexpr int kBlock = 8;
+
+  // True when s[0..8) are all below kSame.
+  static bool same_run(const From *s) {
+    unsigned other = 0;
+    for (int i = 0; i < kBlock; ++i) other |= static_cast<unsigned>(s[i] >= kSame);
+    return other == 0;
+  }
+
+  static void run(const From *&s, const From *end, To *&t, To *t_end) {
+    constexpr ptrdiff_t kSourceKept = 16, kTargetKept = 48;
+    while (end - s >= kSourceKept && t_end - t >= kTargetKept) {
+      if (same_run(s)) {
+        for (int i = 0; i < kBlock; ++i) t[i] = static_cast<To>(s[i]);
+        s += kBlock;
+        t += kBlock;
+        continue;
+      }
+      for (int i = 0; i < kBlock; ++i) {
+        uint32_t value = 0;
+        Reader::read(s, end, value);
+        Writer::write(t, t_end, value);
+      }
+    }
+  }
+};
+
+template <typename Reader, typename Writer, bool kAsciiFastPath, typename Bulk>
 int32_t convert(const typename Reader::Unit **source_start, const typename Reader::Unit *source_end,
                 typename Writer::Unit **target_start, typename Writer::Unit *target_end) {
   const auto *s = *source_start;
@@ -404,13 +441,15 @@
 
 KORUTL_API int32_t KORVOConvertUCS4toUTF16(const uint32_t **sourceStart, const uint32_t *sourceEnd,
                                            uint16_t **targetStart, uint16_t *targetEnd) {
-  return convert<Ucs4Plain, Utf16Writer, false>(sourceStart, sourceEnd, targetStart, targetEnd);
+  return convert<Ucs4Plain, Utf16Writer, false, BulkSameUnits<Ucs4Plain, Utf16Writer, kMaxBmp + 1>>(
+      sourceStart, sourceEnd, targetStart, targetEnd);
 }
 
 KORUTL_API int32_t KORVOConvertUTF16toUCS4(const uint16_t **sourceStart, const uint16_t *sourceEnd,
                                            uint32_t **targetStart, uint32_t *targetEnd) {
-  return convert<PairJoining<uint16_t>, Ucs4Writer, false>(sourceStart, sourceEnd, targetStart,
-                                                           targetEnd);
+  using Reader = PairJoining<uint16_t>;
+  return convert<Reader, Ucs4Writer, false, BulkSameUnits<Reader, Ucs4Writer, kHighFirst>>(
+      sourceStart, sourceEnd, targetStart, targetEnd);
 }
 
 KORUTL_API int32_t KORVOConvertUTF16toUTF8(const uint16_t **sourceStart, const uint16_t *sourceEnd,
@@ -427,8 +466,9 @@
 
 KORUTL_API int32_t KORVOConvertUCS4toUTF8(const uint32_t **sourceStart, const uint32_t *sourceEnd,
                                           uint8_t **targetStart, uint8_t *targetEnd) {
-  return convert<PairJoining<uint32_t>, Utf8Writer, false>(sourceStart, sourceEnd, targetStart,
-                                                           targetEnd);
+  using Reader = PairJoining<uint32_t>;
+  return convert<Reader, Utf8Writer, false, BulkSameUnits<Reader, Utf8Writer, 0x80>>(
+      sourceStart, sourceEnd, targetStart, targetEnd);
 }
 
 KORUTL_API int32_t KORVOConvertUTF8toUCS4(const uint8_t **sourceStart, const uint8_t *sourceEnd,
